Cancelling a run while the local hash list is being built can take a long time when the installation holds very large files. A cancel is noticed only once some file has been hashed to its end and reported, and the build then still waits for the other threads to finish the files they are reading. We want a cancel during hashing to take effect promptly, even in the middle of a file, with no digest recorded for a file that was left unfinished. Builds that are not cancelled must give the same list and cache as today.

The need comes from how a cancel reaches the building thread. The sink is the cancellation point: `onHashing` throws `PatcherInterrupted` after recording its step, once a cancel was requested. In `HashPool::run` the sink is reached only through `report`, and `report` is called only for a job whose `done` flag is set. So between two finished files nothing asks whether the user still wants the run.

There are three places where the time goes. The building thread may be inside `hashFile` for a file of its own, which reads to the end of the file before returning. It may also have no file left and be in the 50 microsecond sleep loop, waiting for helpers. Finally, even when the exception is thrown, `~HashPool` only moves `next_` past the last index and joins, so each helper reads its current file to the end first. The class comment even states this: every thread finishes its file.

A concrete case is one file of 3 GiB as the only job. The helper count is limited to `jobs.size() - 1`, which is 0 here, so the building thread hashes the file itself. The block size is `1 << 20` bytes, so that is 3072 full reads. If the cancel arrives during the tenth block, the present code still reads the other 3062 blocks, then stores `done`, then calls `report`, and only then does `onHashing` throw. With the check after each block, the exception leaves right after the tenth block has been added to the digest.

With two such files and one helper, the present code can wait twice. The building thread finishes its own file and throws from the report, then the destructor joins a helper that may still be far from the end of its file. Both waits have to go, because fixing only the first would merely move the delay into the join.

The sink already has the right tool. `checkInterrupted` is documented for waits that report nothing, it throws `PatcherInterrupted` when a cancel was requested, and it is an empty default for sinks that cannot be cancelled. Using it means that no new log lines or progress steps appear, and the exception is the same one that callers of the build already get from a cancelled `onHashing`.

I do not want the helpers to call the sink, though. An exception that escapes a `std::thread` function terminates the process, so each helper would need a catch and a way to hand the exception over. Helpers get a plain atomic `stop_` flag instead, which the destructor sets before it moves `next_`. Only the building thread calls `checkInterrupted`, so exceptions start on the one thread that can pass them on.

Both kinds of thread need the same reading loop with a different question after each block, so the loop moves into `HashContent`, which takes a callable. For a helper the callable returns false once `stop_` is set. For the building thread it calls `checkInterrupted` and returns true. The public `hashFile` keeps its signature and passes a callable that always returns true. That matters because `hashFile` is also called directly, for instance when a path is compared with the confirmed list, and such a call must still return a complete digest.

A template parameter for the callable would be the obvious alternative to `std::function`. However, the 1 MiB buffer is a `thread_local` inside the function, and each instantiation would own a separate one, so a thread that uses two kinds of callable would hold two buffers. One indirect call per block is negligible beside reading and digesting up to 1 MiB, so `std::function` is the better choice here.

The new exception path brings a resource problem. Today the loop closes `fd` by hand on each way out, and nothing in it is meant to throw. Once `checkInterrupted` can throw between two reads, a manual `close` would be skipped and the descriptor would leak. The updater may start another run in the same process after a cancel, so that leak could add up. A small owner, `FileDescriptor`, closes the file in its destructor, which covers the exception, the early false and the two existing returns alike.

An abandoned file must not be mistaken for a finished one. `HashContent` writes to `digest` only when it returns true, and `hashNext` returns false without setting `done` when a helper is told to stop. On the building thread the exception passes through `hashNext` before `done` is stored. Since `hashCache` gets a hashed job's entry only in the report callback, no partial digest can reach the cache or the list.

A build that runs to its end cannot be cut short by the flag. `run` returns only when every job has been reported, and a job is reported only after `done`, so by the time the destructor sets `stop_` no file is still being read. The flag therefore only takes effect when `run` is left by an exception.

Digests stay as they are. For a three-byte file holding `abc`, both versions read one block of 3 bytes, then get 0 from the next `read` and finalize, giving 900150983cd24fb0d6963f7d28e17f72. The new loop merely asks its callable once in between. A file that cannot be opened, or fails during reading, still gives the digest of one zero byte, and a `read` interrupted by a signal is still repeated. The leading "./" is still removed before opening.

The idle wait gets one check before each sleep. With the real sink this probably means taking its mutex briefly, up to some 20000 times a second, which is acceptable for a thread that has nothing else to do. I put the check only on that branch, because when a finished job was found the report has just gone through the sink, and when this thread hashed a file the check ran after each of its blocks.

A test should use a sink whose `checkInterrupted` throws and whose `onHashing` counts calls. With one file of several MiB, the build should throw, the count should stay 0, and `hashCache` should have no entry for that path. A second build with a quiet sink should then give the full digest, equal to what `hashFile` returns. Repeating the cancelled build many times while watching the number of open descriptors would pin down the cleanup. A case with several large files would exercise the helpers and the join, without depending on exact timing.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -32,10 +33,69 @@
 }
 
 
+// Closes the descriptor on every way out of a scope, an exception included.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Asked after every block of a file being hashed: false, or an exception, abandons the file.
+using KeepHashing = std::function<bool()>;
+
+// Stores the MD5 hex text of the file's content in digest; a file that cannot be read, or is not a regular
+// file, gives the digest of one zero byte. False when keepHashing ended the reading: digest is then untouched.
+bool HashContent(const std::string& path, const KeepHashing& keepHashing, std::string& digest)
+{
+    const std::string name = path.rfind("./", 0) == 0 ? path.substr(2) : path;
+    // Only a regular file is read: a named pipe would block, a device need not end.
+    const FileDescriptor file(OpenRegularFile(name.c_str(), O_RDONLY));
+    const uint8_t nothing = 0;
+    if (file.get() < 0)
+    {
+        digest = Md5Hex(&nothing, 1);
+        return true;
+    }
+    Md5 content;
+    constexpr size_t kChunk = 1 << 20;
+    thread_local std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunk]);
+    for (;;)
+    {
+        const ssize_t got = read(file.get(), chunk.get(), kChunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+        {
+            digest = Md5Hex(&nothing, 1);
+            return true;
+        }
+        if (got == 0)
+            break;
+        content.update(chunk.get(), size_t(got));
+        if (!keepHashing())
+            return false;
+    }
+    content.finalize();
+    digest = content.hexdigest();
+    return true;
+}
+
 // Hashes a fixed list of files on one thread per usable processor, the building thread included: each thread
 // takes the next file by an atomic index, so a small file costs no wake-up. The building thread reports
-// finished files as it finds them, between files of its own. Destruction (also when a report throws because the build
-// was cancelled) stops the hand-out, lets every thread finish its file and joins them.
+// finished files as it finds them, between files of its own. Destruction (also when the build was cancelled)
+// stops the hand-out, lets every thread abandon its file after the current block and joins them.
 class HashPool
 {
 public:
@@ -57,7 +117,9 @@
             threads_.emplace_back(
                 [this]
                 {
-                    while (hashNext())
+                    // A helper never asks the sink: an exception must not leave its thread.
+                    const KeepHashing keepHashing = [this] { return !stop_.load(); };
+                    while (hashNext(keepHashing))
                     {
                     }
                 });
@@ -65,14 +127,22 @@
 
     ~HashPool()
     {
+        stop_.store(true);
         next_.store(jobs_.size());
         for (std::thread& thread : threads_)
             thread.join();
     }
 
     // Hands every job to report once it is finished, hashing on this thread whenever none is waiting.
-    template <class Report> void run(Report report)
-    {
+    // A cancel is noticed between the blocks of this thread's files and while it waits for the helpers:
+    // output's PatcherInterrupted then leaves run.
+    template <class Report> void run(Output& output, Report report)
+    {
+        const KeepHashing keepHashing = [&output]
+        {
+            output.checkInterrupted();
+            return true;
+        };
         std::vector<bool> reported(jobs_.size(), false);
         size_t firstUnreported = 0;
         while (firstUnreported < jobs_.size())
@@ -89,13 +159,17 @@
                 }
             while (firstUnreported < jobs_.size() && reported[firstUnreported])
                 ++firstUnreported;
-            if (!found && !hashNext() && firstUnreported < jobs_.size())
+            if (!found && !hashNext(keepHashing) && firstUnreported < jobs_.size())
+            {
+                output.checkInterrupted();
                 std::this_thread::sleep_for(std::chrono::microseconds(50)); // the helpers are on the rest
+            }
         }
     }
 
 private:
-    bool hashNext()
+    // False when no file is left or keepHashing ended the file, which then never counts as done.
+    bool hashNext(const KeepHashing& keepHashing)
     {
         const size_t index = next_.fetch_add(1);
         if (index >= jobs_.size())
@@ -108,14 +182,15 @@
             job.mtime = status.mtime;
             job.regular = status.regular;
         }
-        if (job.regular)
-            job.digest = hashFile(job.path);
+        if (job.regular && !HashContent(job.path, keepHashing, job.digest))
+            return false;
         job.done.store(true, std::memory_order_release);
         return true;
     }
 
     std::deque<Job>& jobs_;
     std::atomic<size_t> next_{0};
+    std::atomic<bool> stop_{false}; // set on destruction: the helpers abandon their files
     std::vector<std::thread> threads_;
 };
 
@@ -303,6 +378,7 @@
     }
     HashPool pool(jobs);
     pool.run(
+        output,
         [&](HashPool::Job& job)
         {
             if (!job.regular)
@@ -342,32 +418,10 @@
 
 std::string hashFile(const std::string& path)
 {
-    const std::string name = path.rfind("./", 0) == 0 ? path.substr(2) : path;
-    // Only a regular file is read: a named pipe would block, a device need not end.
-    const int fd = OpenRegularFile(name.c_str(), O_RDONLY);
-    const uint8_t nothing = 0;
-    if (fd < 0)
-        return Md5Hex(&nothing, 1);
-    Md5 digest;
-    constexpr size_t kChunk = 1 << 20;
-    thread_local std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunk]);
-    for (;;)
-    {
-        const ssize_t got = read(fd, chunk.get(), kChunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-        {
-            close(fd);
-            return Md5Hex(&nothing, 1);
-        }
-        if (got == 0)
-            break;
-        digest.update(chunk.get(), size_t(got));
-    }
-    close(fd);
-    digest.finalize();
-    return digest.hexdigest();
+    // A file asked for on its own is always read to its end.
+    std::string digest;
+    HashContent(path, [] { return true; }, digest);
+    return digest;
 }
 
 } // namespace refitter
